The settings tests follow the order of set value, environment variable and default only part of the way. The media server's address is checked only at its default, the default and set store hosts are checked only by count or first entry, and the affiliate host and store proxy are not checked after their set values are cleared. A fault in any of these would pass unnoticed. The tests should follow each setting through a set value, its variable and its default, and back again, and compare the store hosts as whole lists. Existing checks must stay.

The job of these tests is to pin one rule: a set value wins, then the environment variable, then the built-in default. The rule applies separately to the ad server, the media server, the store hosts, the affiliate host and the store proxy. I want to know which steps of the rule each setting actually goes through, because a step without an expectation can break silently.

The media server is the weakest case. Its variable is unset at the start and is later given an empty text, which is meant to act like no variable at all. In both situations the right answer is the default address. A setter that ignores its argument, or a getter that reads the wrong variable name, can therefore still satisfy the test. The ad server does go from its set value back to the environment value, but the test stops there and does not unset the variable to see the default return.

The store settings have a different gap. At the end, all three setters are cleared, and then only `primaryStoreHost()` is checked. Suppose that `setAffiliateHost(std::nullopt)` did nothing. `affiliateHost()` would keep answering "click.set.test" instead of "go.test", and the present lines would pass, because nothing asks for the affiliate host after the clearing. With the new expectations the same fault fails at the comparison with "go.test". The proxy has the same hole: it should return to the environment address on port 8080, and today nobody looks.

The store host list is also checked loosely at two points. With nothing set, the test expects a size of 4 and the first entry of `kDefaultStoreHosts`. A list with the right first entry and the same wrong name in the other three places meets both conditions. Once a list is set, the check is that the primary host is "set.test", which a result of "set.test" followed by leftover environment hosts would also meet. The store link cleaner recognises links by exact host names from this list, so the entries after the first matter as much as the primary one.

For the defaults I compare the whole result with `kDefaultStoreHosts`. That constant is an array of `std::string_view`, while `storeHosts()` returns a vector of strings, so the two do not compare directly. A small helper in the anonymous namespace builds the vector from the array. I prefer this to spelling the four names out in the test, because the existing checks also refer to the constants, and a deliberate change of a default then needs no second change here. The helper serves three comparisons, so it earns its place.

I extend the two existing tests instead of writing a new one for each setting. Both already hold the `SavedVariable` guards and have unset the variables at the start, and a separate test would have to repeat that preparation. The steps also follow on naturally, since each one starts from the state that the previous one leaves. A table of getters and setters run through a loop would be shorter, but the settings return a string, an optional string and a vector, and a failure inside a loop says less about which setting is wrong.

Setting a value while no variable exists is a separate case from setting one over a variable, so I cover both. In the first test the media server gets an address on port 9000 with both variables unset, and the ad server must still give its own default at that moment. Clearing the value must then bring the media default back. The store settings get the same treatment before their variables are filled, and there the proxy must return to `std::nullopt`, because no proxy is the default.

For the environment step of the media server I first unset the ad variable and check that the ad default returns. Only then does the media variable get the address on port 8080. If the media getter read the ad variable by mistake, it would now find nothing and give the default, so the expectation would fail. With both variables holding the same address, the mistake would be hidden. I give the media address without a trailing slash, because this step is about the order of the sources and not about how the text is trimmed.

At the end of the second test I clear the setters one at a time. After the store hosts are cleared, the full environment list of four hosts must be back, while the affiliate host is still "click.set.test" and the proxy is still the one on port 9000. After the affiliate host is cleared, it gives "go.test" and the proxy has not moved. This shows that clearing one setting leaves the others alone, which clearing all three together cannot show. The existing check that the primary host is "shop.test" stays after the last clearing, where it stands today.

The final step unsets the three store variables and expects the defaults again. This relies on the getters reading the environment at each call and not keeping the first answer. The tests already depend on that, since they read the defaults first and then expect new values as soon as `g_setenv` has run. The guards still put the outer environment back when each test ends, whatever was unset along the way.

Set values are not covered by `SavedVariable`, so each one must be cleared inside the test that sets it, or it would leak into the next test. Every sequence I add ends with a `std::nullopt` for each value it sets. The expectations are all `EXPECT_EQ`, which continues after a failure, so the clearing still runs when a comparison fails. The comment at the top of the file describes what the expectations pin, so it should also mention the way back down to the default.

@@ -4,7 +4,8 @@
  * variable it names when it is built and puts it back, or unsets it, when the test ends, so the
  * tests can change the process environment freely. The expectations also pin how environment text
  * is read: a trailing slash is dropped, an empty variable counts as unset, and a comma list loses
- * its blank entries and surrounding spaces.
+ * its blank entries and surrounding spaces. Each setting is also followed back down, from the set
+ * value to the variable and from there to the default.
  */
 #include "ads/core/OrvexServerSettings.h"
 
@@ -43,6 +44,13 @@
     std::optional<std::string> m_value;
 };
 
+// The default store hosts as strings, so that they compare with what storeHosts() returns.
+std::vector<std::string> defaultStoreHosts()
+{
+    return std::vector<std::string>(OrvexServerSettings::kDefaultStoreHosts.begin(),
+                                    OrvexServerSettings::kDefaultStoreHosts.end());
+}
+
 } // namespace
 
 TEST(OrvexServerSettings, SetValueThenEnvironmentThenTheNetworksHosts)
@@ -54,6 +62,13 @@
     g_unsetenv(OrvexServerSettings::kAdServerEnvironmentVariable);
     g_unsetenv(OrvexServerSettings::kMediaServerEnvironmentVariable);
     EXPECT_EQ(OrvexServerSettings::adServerBaseURL(), OrvexServerSettings::kDefaultAdServerBaseURL);
+    EXPECT_EQ(OrvexServerSettings::mediaServerBaseURL(), OrvexServerSettings::kDefaultMediaServerBaseURL);
+
+    // A set value needs no variable behind it, and it reaches only the server it is given for.
+    OrvexServerSettings::setMediaServerBaseURL("http://localhost:9000");
+    EXPECT_EQ(OrvexServerSettings::mediaServerBaseURL(), "http://localhost:9000");
+    EXPECT_EQ(OrvexServerSettings::adServerBaseURL(), OrvexServerSettings::kDefaultAdServerBaseURL);
+    OrvexServerSettings::setMediaServerBaseURL(std::nullopt);
     EXPECT_EQ(OrvexServerSettings::mediaServerBaseURL(), OrvexServerSettings::kDefaultMediaServerBaseURL);
 
     // The trailing slash is expected to be dropped, and the empty media variable is expected to
@@ -69,6 +84,20 @@
     // variable is still set.
     OrvexServerSettings::setAdServerBaseURL(std::nullopt);
     EXPECT_EQ(OrvexServerSettings::adServerBaseURL(), "http://127.0.0.1:8080");
+
+    // The media server takes the same steps. The ad variable is unset first, so the address can
+    // only come from the media server's own variable.
+    g_unsetenv(OrvexServerSettings::kAdServerEnvironmentVariable);
+    EXPECT_EQ(OrvexServerSettings::adServerBaseURL(), OrvexServerSettings::kDefaultAdServerBaseURL);
+    g_setenv(OrvexServerSettings::kMediaServerEnvironmentVariable, "http://127.0.0.1:8080", TRUE);
+    EXPECT_EQ(OrvexServerSettings::mediaServerBaseURL(), "http://127.0.0.1:8080");
+    EXPECT_EQ(OrvexServerSettings::adServerBaseURL(), OrvexServerSettings::kDefaultAdServerBaseURL);
+    OrvexServerSettings::setMediaServerBaseURL("http://localhost:9000");
+    EXPECT_EQ(OrvexServerSettings::mediaServerBaseURL(), "http://localhost:9000");
+    OrvexServerSettings::setMediaServerBaseURL(std::nullopt);
+    EXPECT_EQ(OrvexServerSettings::mediaServerBaseURL(), "http://127.0.0.1:8080");
+    g_unsetenv(OrvexServerSettings::kMediaServerEnvironmentVariable);
+    EXPECT_EQ(OrvexServerSettings::mediaServerBaseURL(), OrvexServerSettings::kDefaultMediaServerBaseURL);
 }
 
 TEST(OrvexServerSettings, StoreHostsAffiliateHostAndProxyFollowTheSameOrder)
@@ -82,9 +111,25 @@
     // With nothing set there are four default store hosts, and the primary one is the first of
     // them.
     EXPECT_EQ(OrvexServerSettings::storeHosts().size(), 4u);
+    EXPECT_EQ(OrvexServerSettings::storeHosts(), defaultStoreHosts());
     EXPECT_EQ(OrvexServerSettings::primaryStoreHost(), OrvexServerSettings::kDefaultStoreHosts[0]);
     EXPECT_EQ(OrvexServerSettings::affiliateHost(), OrvexServerSettings::kDefaultAffiliateHost);
     EXPECT_EQ(OrvexServerSettings::storeProxyURL(), std::nullopt) << "no proxy unless asked for";
+
+    // Each set value wins over its default while its variable is unset, and clearing it brings
+    // the default back.
+    OrvexServerSettings::setStoreHosts(std::vector<std::string> {"set.test"});
+    OrvexServerSettings::setAffiliateHost("click.set.test");
+    OrvexServerSettings::setStoreProxyURL("http://127.0.0.1:9000");
+    EXPECT_EQ(OrvexServerSettings::storeHosts(), (std::vector<std::string> {"set.test"}));
+    EXPECT_EQ(OrvexServerSettings::affiliateHost(), "click.set.test");
+    EXPECT_EQ(OrvexServerSettings::storeProxyURL(), "http://127.0.0.1:9000");
+    OrvexServerSettings::setStoreHosts(std::nullopt);
+    OrvexServerSettings::setAffiliateHost(std::nullopt);
+    OrvexServerSettings::setStoreProxyURL(std::nullopt);
+    EXPECT_EQ(OrvexServerSettings::storeHosts(), defaultStoreHosts());
+    EXPECT_EQ(OrvexServerSettings::affiliateHost(), OrvexServerSettings::kDefaultAffiliateHost);
+    EXPECT_EQ(OrvexServerSettings::storeProxyURL(), std::nullopt);
 
     // The leading space and the empty entry between the commas are expected to vanish, leaving
     // four hosts in the given order.
@@ -103,10 +148,27 @@
     EXPECT_EQ(OrvexServerSettings::primaryStoreHost(), "set.test");
     EXPECT_EQ(OrvexServerSettings::affiliateHost(), "click.set.test");
     EXPECT_EQ(OrvexServerSettings::storeProxyURL(), "http://127.0.0.1:9000");
-    // After every setter is cleared, the primary host is again the first entry of the environment
-    // list, so the set values hid that list rather than replacing it.
+    EXPECT_EQ(OrvexServerSettings::storeHosts(), (std::vector<std::string> {"set.test"}));
+    // The setters are cleared one at a time, so the values still set show that clearing one leaves
+    // the others alone. Each environment value comes back, so the set value hid it rather than
+    // replacing it.
     OrvexServerSettings::setStoreHosts(std::nullopt);
+    EXPECT_EQ(OrvexServerSettings::storeHosts(),
+              (std::vector<std::string> {"shop.test", "a.shop.test", "b.shop.test", "c.shop.test"}));
+    EXPECT_EQ(OrvexServerSettings::affiliateHost(), "click.set.test");
+    EXPECT_EQ(OrvexServerSettings::storeProxyURL(), "http://127.0.0.1:9000");
     OrvexServerSettings::setAffiliateHost(std::nullopt);
+    EXPECT_EQ(OrvexServerSettings::affiliateHost(), "go.test");
+    EXPECT_EQ(OrvexServerSettings::storeProxyURL(), "http://127.0.0.1:9000");
     OrvexServerSettings::setStoreProxyURL(std::nullopt);
+    EXPECT_EQ(OrvexServerSettings::storeProxyURL(), "http://127.0.0.1:8080");
     EXPECT_EQ(OrvexServerSettings::primaryStoreHost(), "shop.test");
+
+    // With the variables unset as well, the defaults apply again.
+    g_unsetenv(OrvexServerSettings::kStoreHostsEnvironmentVariable);
+    g_unsetenv(OrvexServerSettings::kAffiliateHostEnvironmentVariable);
+    g_unsetenv(OrvexServerSettings::kStoreProxyEnvironmentVariable);
+    EXPECT_EQ(OrvexServerSettings::storeHosts(), defaultStoreHosts());
+    EXPECT_EQ(OrvexServerSettings::affiliateHost(), OrvexServerSettings::kDefaultAffiliateHost);
+    EXPECT_EQ(OrvexServerSettings::storeProxyURL(), std::nullopt);
 }
